The criteria benchmark measures a compound that mixes a tag leaf with the host's own criteria only where all of them must match. A search for messages that carry the keyword "Work" or are unread has no figure, although it has to bring together two large answers. Add a benchmark for that any-of search over the same host library, reporting its time and match count, and leave the existing benchmark's name and meaning unchanged.

The host library here is described as serving a single compound: keyword "Work", not in the trash, unread, with all of them required. BM_AllOfWorkUnreadNotInTrash is the benchmark registered for it. An all-of compound is the favourable case, because its answer can be no larger than its smallest member, and an evaluator can use one member's result to narrow the rest. Whether the evaluator really does so is something I would still have to check, but the shape of the query allows it.

An any-of compound allows no such narrowing. Every message that either member matches belongs in the answer, so both the tag database and the host's library have to contribute their full sets. The library comment says that a third of the messages are unread, so with 100,000 messages the any-of answer holds about 33,000 or more, however few carry the keyword. A slowdown in uniting large sets could therefore go unnoticed while the all-of figure stays good.

I write a separate function, BM_AnyOfWorkUnread, with two members: the keyword leaf and the unread flag leaf. I leave out the trash condition on purpose. In an any-of compound, "not in the trash" would match nearly every message, since only one in twenty is in the trash, and it would drown the other two. Passing a flag to a shared body through BENCHMARK_CAPTURE would save some repetition, but it would change the name of the existing benchmark, and run-criteria-bench probably selects it by that name. A few repeated setup statements are a fair price for leaving that benchmark alone. The new function calls CVCriterionCaches::clearResults() on every iteration, so that each one is timed as a new search and not as a lookup of the previous answer. It also calls library() and hostLibrary() itself, so it works when a filter selects it alone, and it reports an error if the host library cannot be made.

Two examples show the difference. A message that has the keyword "Work" but is already read fails the all-of compound, whereas the any-of compound counts it. An unread message without the keyword behaves the same way. On the command line, --benchmark_filter=BM_AnyOfWorkUnread selects nothing at present; with the new registration it runs one benchmark, which reports milliseconds and a "messages" counter.

The library comment has to speak of two compounds now, and it should say plainly that the 30 ms target and the run-criteria-bench comparison belong to the all-of one. I set no target for the any-of compound, because I have no measurement to base one on. The comment gives the equivalent notmuch query, so the count can be checked by hand. A useful check is that the any-of "messages" counter is never below the all-of counter for the same library size, because every message that satisfies all three criteria also satisfies either of the two.

@@ -95,9 +95,11 @@
 BENCHMARK_CAPTURE(leaf, has_corvane, "Has Corvane", 0, "")->Unit(benchmark::kMillisecond);
 
 // The host's library of the same messages (a third unread, one in twenty in the trash), for the
-// compound that mixes a tag leaf with the host's own: keyword "Work", not in the trash, unread.
-// Target: at most 30 ms; run-criteria-bench compares it with
-// notmuch count 'tag:work and tag:unread and not folder:Trash'.
+// compounds that mix a tag leaf with the host's own.
+// All of keyword "Work", not in the trash, unread: target at most 30 ms; run-criteria-bench
+// compares it with notmuch count 'tag:work and tag:unread and not folder:Trash'.
+// Any of keyword "Work", unread: no target set; the same count by hand is
+// notmuch count 'tag:work or tag:unread'.
 bool hostLibrary() {
     static const bool made = [] {
         const std::string folder = library().home + "/hostlib";
@@ -158,4 +160,35 @@
 }
 BENCHMARK(BM_AllOfWorkUnreadNotInTrash)->Unit(benchmark::kMillisecond);
 
+// Neither member can narrow the other here: the answer unites the whole of both.
+void BM_AnyOfWorkUnread(benchmark::State& state) {
+    library();
+    if (!hostLibrary()) {
+        state.SkipWithError("no host library");
+        return;
+    }
+    auto keyword = mail::MFMessageCriterion::make();
+    keyword->setCriterionIdentifier("Corvane KeyWord");
+    keyword->setQualifier(3);
+    keyword->setExpression("Work");
+    auto unread = mail::MFMessageCriterion::make();
+    unread->setCriterionIdentifier("Flag");
+    unread->setQualifier(7);
+    unread->setExpression("MessageIsRead");
+    auto any = mail::MFMessageCriterion::make();
+    any->setCriterionIdentifier("Compound");
+    any->setCriterionType(mail::kCriterionTypeCompound);
+    any->setAllCriteriaMustBeSatisfied(false);
+    any->setCriteria({keyword, unread});
+    size_t found = 0;
+    for (auto _ : state) {
+        // Each run asks the library again, as a new search would.
+        CVCriterionCaches::clearResults();
+        found = CVCriterionSetEvaluation::messageIndexesForCriterion(any).count();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["messages"] = static_cast<double>(found);
+}
+BENCHMARK(BM_AnyOfWorkUnread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
